When desktop duplication does not work on a machine, DxgiDuplicator gives no reason. Open returns false for anything from a missing DLL to a refused DuplicateOutput, and Next answers kLost or kFailed without the HRESULT behind it. Falling back to the first output, or to copying the whole desktop, leaves no sign either. Make these cases diagnosable from the Windows debugger output: which step failed and with what code, and which output a successful Open really uses. A failure that repeats on every frame must not flood the output. Return values and captured pictures stay as they are.

Open is a chain of steps, and each can fail for its own reason: loading the entry points, creating the factory, finding the output, reading its description, asking for IDXGIOutput1, creating the device and duplicating the output. Every one of them ends in the same bare false. FAILED looks at the HRESULT and then drops it, so whoever investigates a capture that has fallen back to GDI cannot tell an old system from a refused duplication.

Next has the same problem in a milder form. It separates DXGI_ERROR_ACCESS_LOST from other errors of AcquireNextFrame, but kFailed covers the rest, and the code is gone by the time the caller sees it. CopyFrame adds three more causes, namely the texture query, CreateTexture2D and Map, and all of them return the same false.

Two cases are quieter still, because they do not count as failures at all. If the requested index does not exist, Open takes output 0 and succeeds, so a wrong setting looks like a capture of the wrong monitor. If GetFrameMoveRects or GetFrameDirtyRects fails, CollectChangedRects returns false and the whole desktop is copied. The picture is right, but each such frame costs more than it should, and nothing says why.

The return types should not carry this information. Open and Next are used by the capture code with their present bool and Update results, and the header is not part of this work. A diagnostic line from inside the implementation is enough. OutputDebugStringA suits it, since windows.h already provides it, it needs no log file or configuration, and a debugger or a debug output viewer can show it on the affected machine.

Most checks here have the form FAILED(call). I want to keep those conditions in shape, so I use a small helper, FailedAt, which takes the name of the step and its HRESULT, logs a failure and returns what FAILED would return. Short-circuiting stays intact: when GetDesc fails, the query for IDXGIOutput1 still does not run. Writing a separate logging statement in each branch would force the compound conditions apart and need a local variable for each code.

Flooding is the main risk. Next runs once per picture, so a persistent Map failure would write a line for every frame. LogFailure therefore remembers the last step and code and stays silent when both are the same again. This simple memory is sufficient for one duplicator because a call of Open or Next logs at most one failed step: a failure either returns at once or, in the rectangle case, leads to the full copy with no later step that logs. A loop failing at one point thus produces one line.

The memory has to be cleared at some point, otherwise a second loss with the same code hours later would go unnoticed. A successful Open is the natural moment, since it starts a new duplication. If a caller keeps reopening successfully and each new duplication then fails, there are two lines per cycle, which I accept because that alternation is exactly what one would want to see.

The memory is shared by all duplicators in the process, as I cannot add a member without touching the header. Two atomics avoid a data race, and the pair need not be updated as one unit. If two threads interleave, the worst result is a duplicated or a missing diagnostic line, which does not justify a lock. The steps are compared by pointer, which works because each call site passes its own string literal.

Some causes have no HRESULT. When no adapter yields an output, or the desktop rectangle is empty, I pass S_OK, and the line shows 0x00000000 next to the step. Inventing an error code would mislead a reader who looks it up. Missing entry points are handled inside LoadDirect3D, whose static initialiser runs once. It names the DLLs that did not load or, when both loaded, the functions that were not found. Open stays silent in that case, so retrying it adds nothing.

As an example, take Wine, where the comment says DuplicateOutput answers E_NOTIMPL. Today Open closes and returns false, with no trace. With the helper it still closes and returns false, but the output holds "DxgiDuplicator: DuplicateOutput failed, HRESULT 0x80004001", and a second identical attempt writes nothing. As another, take Open(3) on a machine with a single 1920 by 1080 monitor at the origin and a device of feature level 11_0. Today it returns true and says nothing. Now it also writes "DxgiDuplicator: opened output 0 (asked for 3), 1920x1080 at (0, 0), feature level 0xB000". For that I keep the result of the first FindOutput call in found, and the feature level, which Open receives anyway, finally gets a use.

In Next a time-out must stay silent, because it is the ordinary answer when the desktop does not change. That check remains first. After it, I fold the two error checks into one that logs and then chooses kLost for DXGI_ERROR_ACCESS_LOST and kFailed otherwise. DXGI_ERROR_ACCESS_LOST is itself a failing HRESULT, so the mapping is unchanged. A loss is worth a line even though it is often harmless, because it explains a gap in the capture.

A test should mainly pin down that behaviour stays put: Open still returns false under Wine, and Next still answers kLost when there is no duplication. The text itself can be checked by hand with a debugger attached, by opening an index that does not exist and by changing the display mode during a capture. The second should give one AcquireNextFrame line with the access-lost code, followed by a fresh "opened output" line once Open succeeds again.

@@ -8,10 +8,38 @@
 #include "dxgi_duplicator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace kse::capture2020 {
 namespace {
+
+// The last failure written to the debugger output; the step is null after a successful Open.
+// Shared by all duplicators: a race between two of them costs a line too many or too few.
+std::atomic<const char*> g_last_step{nullptr};
+std::atomic<HRESULT> g_last_code{S_OK};
+
+// Writes one line about a failed step to the debugger output. Next can fail on every frame, so a
+// repeat of the last failure is left out. S_OK stands for a step without a code of its own.
+void LogFailure(const char* step, HRESULT hr) {
+  const bool same_code = g_last_code.exchange(hr) == hr;
+  const bool same_step = g_last_step.exchange(step) == step;
+  if (same_code && same_step)
+    return;
+  char line[160];
+  std::snprintf(line, sizeof(line), "DxgiDuplicator: %s failed, HRESULT 0x%08lX\n", step,
+                static_cast<unsigned long>(hr));
+  OutputDebugStringA(line);
+}
+
+// FAILED(hr) that also logs the failure under the name of the step.
+bool FailedAt(const char* step, HRESULT hr) {
+  if (!FAILED(hr))
+    return false;
+  LogFailure(step, hr);
+  return true;
+}
 
 using CreateFactoryFn = HRESULT(WINAPI*)(REFIID, void**);
 
@@ -34,6 +62,14 @@
       d.create_device = reinterpret_cast<PFN_D3D11_CREATE_DEVICE>(
           reinterpret_cast<void*>(GetProcAddress(d3d11, "D3D11CreateDevice")));
     }
+    if (!d.create_factory || !d.create_device) {
+      char line[160];
+      std::snprintf(line, sizeof(line), "DxgiDuplicator: not available, missing:%s%s%s%s\n",
+                    dxgi ? "" : " dxgi.dll", d3d11 ? "" : " d3d11.dll",
+                    dxgi && d3d11 && !d.create_factory ? " CreateDXGIFactory1" : "",
+                    dxgi && d3d11 && !d.create_device ? " D3D11CreateDevice" : "");
+      OutputDebugStringA(line);
+    }
     return d;
   }();
   return d3d;
@@ -63,37 +99,46 @@
   if (!d3d.create_factory || !d3d.create_device)
     return false;
   ComRef<IDXGIFactory1> factory;
-  if (FAILED(d3d.create_factory(IID_IDXGIFactory1, reinterpret_cast<void**>(factory.Receive())))) {
+  if (FailedAt("CreateDXGIFactory1",
+               d3d.create_factory(IID_IDXGIFactory1,
+                                  reinterpret_cast<void**>(factory.Receive())))) {
     return false;
   }
   ComRef<IDXGIAdapter1> adapter;
   ComRef<IDXGIOutput> output;
-  if (!FindOutput(factory.get(), index, &adapter, &output) &&
-      (index == 0 || !FindOutput(factory.get(), 0, &adapter, &output))) {
-    return false;  // an output the machine does not have means the first one
+  // An output the machine does not have means the first one.
+  const bool found = FindOutput(factory.get(), index, &adapter, &output);
+  if (!found && (index == 0 || !FindOutput(factory.get(), 0, &adapter, &output))) {
+    LogFailure("finding an output", S_OK);
+    return false;
   }
   DXGI_OUTPUT_DESC desc;
   ComRef<IDXGIOutput1> output1;
-  if (FAILED(output->GetDesc(&desc)) ||
-      FAILED(
-          output->QueryInterface(IID_IDXGIOutput1, reinterpret_cast<void**>(output1.Receive())))) {
+  if (FailedAt("IDXGIOutput::GetDesc", output->GetDesc(&desc)) ||
+      FailedAt("query for IDXGIOutput1",
+               output->QueryInterface(IID_IDXGIOutput1,
+                                      reinterpret_cast<void**>(output1.Receive())))) {
     return false;
   }
   D3D_FEATURE_LEVEL level;
   // The device must sit on the adapter that owns the output, or duplication fails. Direct3D
   // demands the UNKNOWN driver type when an adapter is given.
-  if (FAILED(d3d.create_device(adapter.get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
-                               D3D11_SDK_VERSION, device_.Receive(), &level, context_.Receive()))) {
+  if (FailedAt("D3D11CreateDevice",
+               d3d.create_device(adapter.get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
+                                 D3D11_SDK_VERSION, device_.Receive(), &level,
+                                 context_.Receive()))) {
     Close();
     return false;
   }
-  if (FAILED(output1->DuplicateOutput(device_.get(), duplication_.Receive()))) {
+  if (FailedAt("DuplicateOutput",
+               output1->DuplicateOutput(device_.get(), duplication_.Receive()))) {
     Close();  // Wine answers E_NOTIMPL here
     return false;
   }
   const RECT& r = desc.DesktopCoordinates;
   desktop_rect_ = Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
   if (desktop_rect_.Empty()) {
+    LogFailure("check for a non-empty desktop rectangle", S_OK);
     Close();
     return false;
   }
@@ -102,6 +147,14 @@
   copy_.assign(static_cast<size_t>(desktop_rect_.width) * desktop_rect_.height * 4, 0);
   copy_complete_ = false;
   pointer_ = POINT{-1, -1};
+  char line[200];
+  std::snprintf(line, sizeof(line),
+                "DxgiDuplicator: opened output %d (asked for %d), %dx%d at (%d, %d), "
+                "feature level 0x%04X\n",
+                found ? index : 0, index, desktop_rect_.width, desktop_rect_.height,
+                desktop_rect_.x, desktop_rect_.y, static_cast<unsigned>(level));
+  OutputDebugStringA(line);
+  g_last_step = nullptr;  // the same failure is news again after this
   return true;
 }
 
@@ -124,10 +177,8 @@
   // No frame was acquired on a time-out or an error, so these returns owe no ReleaseFrame.
   if (hr == DXGI_ERROR_WAIT_TIMEOUT)
     return Update::kUnchanged;
-  if (hr == DXGI_ERROR_ACCESS_LOST)
-    return Update::kLost;
-  if (FAILED(hr))
-    return Update::kFailed;
+  if (FailedAt("AcquireNextFrame", hr))
+    return hr == DXGI_ERROR_ACCESS_LOST ? Update::kLost : Update::kFailed;
 
   bool changed = false;
   bool ok = true;
@@ -161,7 +212,9 @@
     metadata_.resize(info.TotalMetadataBufferSize);
   UINT bytes = 0;
   auto* moves = reinterpret_cast<DXGI_OUTDUPL_MOVE_RECT*>(metadata_.data());
-  if (FAILED(duplication_->GetFrameMoveRects(static_cast<UINT>(metadata_.size()), moves, &bytes))) {
+  if (FailedAt("GetFrameMoveRects",
+               duplication_->GetFrameMoveRects(static_cast<UINT>(metadata_.size()), moves,
+                                               &bytes))) {
     return false;
   }
   const UINT move_count = bytes / sizeof(DXGI_OUTDUPL_MOVE_RECT);
@@ -171,7 +224,7 @@
     changed_.push_back(moves[i].DestinationRect);
   auto* dirty = reinterpret_cast<RECT*>(metadata_.data() + bytes);
   const UINT room = static_cast<UINT>(metadata_.size()) - bytes;
-  if (FAILED(duplication_->GetFrameDirtyRects(room, dirty, &bytes)))
+  if (FailedAt("GetFrameDirtyRects", duplication_->GetFrameDirtyRects(room, dirty, &bytes)))
     return false;
   changed_.insert(changed_.end(), dirty, dirty + bytes / sizeof(RECT));
   return true;
@@ -179,8 +232,9 @@
 
 bool DxgiDuplicator::CopyFrame(IDXGIResource* resource, const DXGI_OUTDUPL_FRAME_INFO& info) {
   ComRef<ID3D11Texture2D> texture;
-  if (FAILED(resource->QueryInterface(IID_ID3D11Texture2D,
-                                      reinterpret_cast<void**>(texture.Receive())))) {
+  if (FailedAt("query for ID3D11Texture2D",
+               resource->QueryInterface(IID_ID3D11Texture2D,
+                                        reinterpret_cast<void**>(texture.Receive())))) {
     return false;
   }
   // The CPU cannot map the duplicated texture itself, so a readable twin is made from the first
@@ -194,12 +248,13 @@
     desc.MiscFlags = 0;
     desc.MipLevels = 1;
     desc.ArraySize = 1;
-    if (FAILED(device_->CreateTexture2D(&desc, nullptr, staging_.Receive())))
+    if (FailedAt("CreateTexture2D",
+                 device_->CreateTexture2D(&desc, nullptr, staging_.Receive())))
       return false;
   }
   context_->CopyResource(staging_.get(), texture.get());
   D3D11_MAPPED_SUBRESOURCE mapped;
-  if (FAILED(context_->Map(staging_.get(), 0, D3D11_MAP_READ, 0, &mapped)))
+  if (FailedAt("Map", context_->Map(staging_.get(), 0, D3D11_MAP_READ, 0, &mapped)))
     return false;
 
   const int w = desktop_rect_.width, h = desktop_rect_.height;
